PassVisitsEveryObjectOnceWhateverLeaves mixes objects that fly on, shrink or leave at once, but it runs a single weapon pass. Two ways of leaving are missing from its layouts: a small body passing out above the screen, and a finished EMP, which stays through one pass and goes at the next step. The test should mix both in among the other objects, and follow every layout through a second pass. That second pass should confirm that the survivors moved exactly once more and that the EMPs are gone. Otherwise a fault that only shows once the list has changed between passes goes unnoticed here.

The test builds a list of weapon objects from a string, runs `MoveMissiles` once, and checks four things: the size of `field.energies`, that each survivor is still on the field, the position of each survivor, and the number of `Energy` children on the battle. The string decides the order in which departures and survivors are mixed. That order is the point of the test, because a pass that removes entries while it walks the list can easily skip a neighbour or visit it twice.

Two gaps stand out. The departures are back fire, front missiles and turret missiles, so a small body leaving above the top never appears between other objects. An EMP is missing too, and it behaves differently: the first pass that finds it finished only starts its removal, and the next action step takes it off the field. The header of `MissileMotion` describes this as a way of leaving separate from shrinking and from going at once. The list therefore also changes between passes, and a test that stops after one pass cannot observe that.

I add a letter for each. `u` is a kind 12 body at `kH + 95` that rises 10 px per pass, so its first step takes it 105 px above the top and it should be gone in the first pass. `e` is a kind 10 object marked as finished. It counts as a survivor in the first pass and must be absent in the second. A separate test with only EMPs would be shorter, but it would not show that their neighbours are still stepped correctly, so I extend the existing layouts instead.

The second pass requires a change to what the test remembers. `Kept` holds one final position, `after`, which is only right for one pass. I replace it with a starting point and a step, so the expected position is `from` plus `step` times the pass number, and I add a count of the passes that still find the object. Flying missiles and shrinking blasts get 2 and EMPs get 1. A blast that has only just begun to shrink should still be on the field one frame later, so 2 is right for it.

Take the existing layout "kssssk". Its first missile is created at (100, 330), and today the test expects it at (101, 330) and then stops. With the new loop it is expected at (101, 330) after pass 1 and at (102, 330) after pass 2, while the four blasts keep their places at x = 500 and all six objects remain listed. A pass that moved a missile twice, or missed it, on the second round would now fail on that position.

Take the new layout "kekbeukeos". Under the present switch, `e` and `u` match no case, so those letters would put nothing on the field and the test would say nothing about them. With the new cases, the first pass must leave seven objects: three missiles, three EMPs and one blast. The back fire, the small body and the turret missile are gone by then. The frame before the second pass removes the EMPs, so four objects must remain, with each missile at x = 102.

Object lifetime needs care. Once the field lets go of an EMP, the pointer in `kept` may dangle. I therefore erase the entries whose passes are used up before running the next frame, and nothing reads them afterwards. The size check stays an `ASSERT_EQ`, so a wrong count ends the test before any survivor's pointer is read. The frame at the start of the first pass still drops the test's own hold on the objects, as `stepFrames(1)` does now, because `passes(1)` runs a frame and then the weapon pass.

The loop also runs a second pass over layouts that are already empty, such as "b", and over "e", whose list empties between the two passes. Both are useful edge cases and need no special handling. Each pass gets its own trace, so a failure names the layout and the round. The four existing checks are kept and now run twice, and the comment above the test has to explain the two new letters and when the EMPs go.

@@ -270,49 +270,64 @@
 
 // Objects laid out by fate, one letter each: k flies on (a big missile, one pixel a frame),
 // b back fire that has finished, f a front missile that has finished, o a turret missile on its
-// way out, s a blast that has finished and shrinks. Whatever leaves is destroyed as it leaves
+// way out, u a small body on its way out above the screen, s a blast that has finished and
+// shrinks, e an EMP that has finished: the first pass still keeps it, and it leaves at the next
+// step, before the second pass. Whatever leaves is destroyed as it leaves
 // (nothing else holds it), so a pass that touched an object after removing it, or moved one twice
 // or not at all, fails here, and under the sanitizer build loudly.
 TEST_F(MissileMotionTest, PassVisitsEveryObjectOnceWhateverLeaves) {
     const std::string layouts[] = {"kbkfkokbks", "bbbbbkkkkk", "kkkkkbbbbb", "bfobfo", "kbkbkbkbkb", "s",
-                                   "b",          "sksksbsbfo", "okokokokbbbbffffssss", "kssssk"};
+                                   "b",          "sksksbsbfo", "okokokokbbbbffffssss", "kssssk",
+                                   "e",          "kekbeukeos", "eeeekkkkuuuu",         "uekeukesue"};
     for (const std::string& layout : layouts) {
         SCOPED_TRACE(layout);
         while (!battle->field.energies.empty())
             battle->field.remove(battle->field.energies, battle->field.energies.back().get());
         struct Kept {
             Energy* energy;
-            eng::Vec2 after;  // where one step takes it
+            eng::Vec2 from, step;  // where it starts, and how far each pass takes it
+            int passes;            // how many passes find it on the field
         };
         std::vector<Kept> kept;
         float y = 300;
         for (char fate : layout) {
             y += 30;
             switch (fate) {
-            case 'k': kept.push_back({fielded(1, {100, y}, 1, {1, 0}), {101, y}}); break;
+            case 'k': kept.push_back({fielded(1, {100, y}, 1, {1, 0}), {100, y}, {1, 0}, 2}); break;
             case 'b': fielded(3001, {200, y})->changeBombState(); break;
             case 'f': fielded(1002, {300, y}, 20, {0, 1})->changeBombState(); break;
             case 'o': fielded(7, {kW + 50, y}, 35, {1, 0}); break;
+            case 'u': fielded(12, {400, kH + 95}, 10, {0, 1}); break;
+            case 'e': {
+                Energy* emp = fielded(10, {600, y});
+                emp->changeBombState();
+                kept.push_back({emp, {600, y}, {0, 0}, 1});
+                break;
+            }
             case 's': {
                 Energy* blast = fielded(102, {500, y});
                 blast->changeBombState();
-                kept.push_back({blast, {500, y}});
+                kept.push_back({blast, {500, y}, {0, 0}, 2});
                 break;
             }
             }
         }
-        stepFrames(1);  // the test's own hold on them lets go: only the field holds them now
-
-        battle->MoveMissiles();
-
-        ASSERT_EQ(battle->field.energies.size(), kept.size());
-        for (const Kept& k : kept) {
-            EXPECT_TRUE(onField(k.energy));
-            EXPECT_EQ(k.energy->getPosition(), k.after);
-        }
-        std::size_t weapons = 0;
-        for (eng::Node* child : battle->getChildren()) weapons += dynamic_cast<Energy*>(child) != nullptr;
-        EXPECT_EQ(weapons, kept.size());
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            std::erase_if(kept, [pass](const Kept& k) { return k.passes < pass; });
+            // In the first frame the test's own hold on them lets go: only the field holds them
+            // from then on. In the second the finished EMPs leave.
+            passes(1);
+
+            ASSERT_EQ(battle->field.energies.size(), kept.size());
+            for (const Kept& k : kept) {
+                EXPECT_TRUE(onField(k.energy));
+                EXPECT_EQ(k.energy->getPosition(), k.from + k.step * static_cast<float>(pass));
+            }
+            std::size_t weapons = 0;
+            for (eng::Node* child : battle->getChildren()) weapons += dynamic_cast<Energy*>(child) != nullptr;
+            EXPECT_EQ(weapons, kept.size());
+        }
     }
 }
 
